When the tile job benchmark runs with several repetitions, the closing "job / floor" and "job / bare" ratios should compare each benchmark's mean wall time over its repetitions. Today they use whichever repetition came last, so one slow or lucky run decides whether a goal looks met. A failed run should not count as a time either, because a job time of zero would look like a perfect result.

RatioReporter promises in its comment to keep each benchmark's mean wall time, but ReportRuns assigns times[r.benchmark_name()] for every iteration run. That value is a mean only over the iterations inside one run. With --benchmark_repetitions set, the repetitions of one benchmark share the same name, so each assignment overwrites the one before it, and main computes its ratios from the last repetition alone. The two goals, 1.15 and 0.25, are then judged on a single sample, although the user asked for several in order to smooth out noise.

Suppose three repetitions of BM_TileJob take 100, 105 and 125 ms and each repetition of BM_Floor takes 100 ms. The present code prints job / floor = 1.250, which misses the goal of 1.15. The mean job time is 110 ms, so the line should read 1.100, which meets it. With a single repetition the sum holds one value and the count is one, so the printed figures stay as they are.

The same filter has a second weakness. It accepts any iteration run with r.iterations > 0, and a run ended by SkipWithError probably still reports a positive iteration count while its accumulated time stays at zero. The job entry is then 0, and main only checks that the divisor is positive, so it prints 0.000 beside the goal as if the job were infinitely fast. I take only runs whose adjusted real time is above zero. I prefer this to testing the library's own error field, because I believe that field's name differs between versions of Google Benchmark, whereas GetAdjustedRealTime is already used here. If one repetition fails and others succeed, the mean covers the ones that succeeded. If none succeeds, there is no ratio to print, and the console output above still shows the failure.

I could read the library's own "mean" aggregate instead, but it only exists when there are repetitions, so the single-run case would need a second path. Keeping a sum and a count per name serves both cases. I give every repetition equal weight rather than weighting by iterations, since that is how I expect the library's mean row to be formed, and the ratios should agree with the table printed above them. Aggregate rows stay excluded by the RT_Iteration test, so they cannot be counted a second time.

Once the reporter holds totals, main needs a mean and not a map entry. A small lookup that returns 0 for a benchmark without a usable time lets both conditions become plain comparisons with zero, which also covers a benchmark left out by a filter. The benchmark names and the text of both output lines stay the same. A check of this would feed the reporter hand-made runs: several times under one name, a lone run, and a run with zero time, which must leave the mean untouched.

@@ -199,18 +199,34 @@
 BENCHMARK(BM_TileJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareSingleThreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Prints the runs as usual and keeps each benchmark's mean wall time for the ratio.
+// Prints the runs as usual and keeps each benchmark's wall time, summed over its
+// repetitions, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
-      }
-    }
-  }
-  std::map<std::string, double> times;
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      const double ms = r.GetAdjustedRealTime();
+      if (ms <= 0) continue;  // a failed run has no time
+      Total& total = m_totals[r.benchmark_name()];
+      total.ms += ms;
+      ++total.runs;
+    }
+  }
+
+  // Mean over the repetitions that gave a time, in ms; 0 when none did.
+  double meanTime(const std::string& name) const {
+    const auto it = m_totals.find(name);
+    return it == m_totals.end() ? 0.0 : it->second.ms / it->second.runs;
+  }
+
+ private:
+  struct Total {
+    double ms = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Total> m_totals;
 };
 
 }  // namespace
@@ -237,16 +253,15 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto job = reporter.times.find("BM_TileJob/min_time:3.000/real_time");
-  const auto bare = reporter.times.find("BM_BareSingleThreadLoop/min_time:3.000/real_time");
-  const auto floor = reporter.times.find("BM_Floor/min_time:3.000/real_time");
-  if (job != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
-    std::printf("floor %.1f ms, job %.1f ms: job / floor = %.3f (goal <= 1.15)\n", floor->second,
-                job->second, job->second / floor->second);
-  }
-  if (job != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-    std::printf("job / bare single-threaded loop = %.3f (goal <= 0.25)\n",
-                job->second / bare->second);
+  const double job = reporter.meanTime("BM_TileJob/min_time:3.000/real_time");
+  const double bare = reporter.meanTime("BM_BareSingleThreadLoop/min_time:3.000/real_time");
+  const double floor = reporter.meanTime("BM_Floor/min_time:3.000/real_time");
+  if (job > 0 && floor > 0) {
+    std::printf("floor %.1f ms, job %.1f ms: job / floor = %.3f (goal <= 1.15)\n", floor, job,
+                job / floor);
+  }
+  if (job > 0 && bare > 0) {
+    std::printf("job / bare single-threaded loop = %.3f (goal <= 0.25)\n", job / bare);
   }
   fv::setLogStream(nullptr);
   std::error_code ec;
